A failed flight start should tell the player which file on their machine is at fault. Today a data archive that exists but cannot be opened or read, for example for lack of permission, is reported as damaged, which sends people off to reinstall good data. A Glide failure mentions both libglide2x.so and VESKA_GLIDE_LIBRARY without saying which library was refused, or whether it loaded at all. Give the system's reason for an unreadable archive, and name the refused Glide library and its fault when one is chosen or loads. Missing and truly damaged archives keep their present wording.

The archive branch of the start error has three outcomes today. If host::DescribeNonFile returns words, the message says that the name belongs to a folder or something similar. Otherwise host::PathExists decides alone: a path that exists is "damaged: it is not an archive", and a path that does not exist is "missing from the game folder". Existence is therefore taken as proof that the contents are bad, although the contents are never looked at.

That inference is wrong for a real class of failures. OpenArchive refuses a file that cannot be opened just as it refuses one with a short head or with too many members, and all of these presumably end in the same start error code. A file whose permissions shut the player out exists, so it is called damaged. The player then replaces a good archive, perhaps with a copy that has the same permissions, and gets the same sentence again.

The Glide text has a related weakness. It says that no 3D card driver with every entry point was found, and then gives "libglide2x.so, or the library VESKA_GLIDE_LIBRARY names" in brackets. Someone who has set the variable cannot tell from this whether a mistyped path failed to load, or whether the library loaded and turned out to be the wrong one. Those two faults need different remedies.

Both gaps have the same cause: no layer keeps the missing detail, so the sentence falls back on a guess or on a list of possibilities. OpenArchive answers only true or false, and the graphics error is a bare number. The OpenGL branch just above the Glide text does better, because it has a reason string in why to append. I want the other two cases to reach the same standard.

One way would be to have the archive and Glide code remember their reasons, as the OpenGL side does. That means new declarations in their headers, which is a lot of surface for two sentences. The facts can also be established afterwards: whether a file can be read, and whether a library loads, are questions the host layer already answers. I therefore look them up when the message is made, which only happens after a failed start, so the cost does not matter.

For the archive, a helper called ArchiveReadProblem opens the file with host::OpenFile and reads as many bytes as the archive's head holds, kArchiveHeadBytes. A failed open gives "cannot be opened" and a read error gives "cannot be read", each followed by the system's reason. Otherwise the result is empty and the present verdict of damage stands. The read matters as well as the open, because a failing disk can let a file open and then refuse its first block.

A short file must not be mistaken for an unreadable one. When fread returns fewer bytes than requested, the helper also asks ferror, which is zero at a plain end of file. A ten-byte file named VeskaDemo.Dat therefore still gives "the data archive VeskaDemo.Dat is damaged: it is not an archive", exactly as now. The same holds for a long file full of rubbish, since its head can be read.

Here is the case that changes. Take a VeskaDemo.Dat that the player has no permission to read. Under the present lines PathExists is true and the message is "the data archive VeskaDemo.Dat is damaged: it is not an archive". Under the new lines OpenFile returns null, and the message becomes "the data archive VeskaDemo.Dat cannot be opened: Permission denied", with the last two words coming from strerror on a typical Linux system.

The reason depends on errno surviving the call to OpenFile. Its contract names errno values for folders and other non-files, so it probably leaves the value from fopen in place for a regular file too, but that is worth checking. I clear errno before the open and again before the read, so a stale number is never quoted. If it is still zero after a failure, the text says that the system gives no reason. For the read I copy errno before fclose, which could overwrite it.

The order of the questions stays: non-file first, then missing, then unreadable, then damaged. The comment on the first question needs mending, though. It says that a folder would otherwise be reported as a damaged archive, whereas with the new check a folder would come out as an archive that cannot be opened. Asking DescribeNonFile first is still right, because "a folder, not a file" is clearer than the system's phrase for it.

For Glide, the new GlideProblem first reads VESKA_GLIDE_LIBRARY. If it names a library, host::CanLoadLibrary tells whether that library loads. Suppose it holds /opt/glide/libglide.so and no such file exists. Today the player gets the sentence with the two possibilities in brackets. The new ending is: the Glide mode cannot use the library "/opt/glide/libglide.so" that VESKA_GLIDE_LIBRARY names: it cannot be loaded. If the file loads, the ending says instead that it loads but lacks an entry point of a 3D card driver. That conclusion rests on the present text, which gives missing entry points as the meaning of this error.

Without the variable, or with an empty value, I test libglide2x.so itself. If it loads, the message names it and says that an entry point is lacking. If it does not load, the present sentence stays word for word, because then it is the most useful one: it tells the player both the library that is looked for and the variable that can name another. I am assuming that the variable replaces the default library and does not merely add to it. The wording suggests so, but the Glide back end should be checked.

The variable's value can hold any bytes, and the launcher prints these messages to stderr, so the value goes through PrintableText like a unit name does. A backslash in it therefore appears doubled, which is how that function writes one. Loading the library a second time is harmless here, since the failed start has presumably just tried the same thing, and CanLoadLibrary releases it at once. The comment at the head of the file also has to say that these two causes are looked up on the spot and are not held by a layer.

The flight start test compares whole sentences, so the missing, damaged and no-Glide texts must not move by a character. New tests should pin down an archive without read permission, skipped when run as root because root can read it anyway, and a ten-byte archive that is still called damaged. For Glide, one test should point VESKA_GLIDE_LIBRARY at a path that does not exist, and another at an ordinary shared library that loads but is no driver. Any existing test that sets the variable and compares the old Glide sentence would need the new one, so I would search for that first.

@@ -3,12 +3,18 @@
  * picks the words by code and adds the details that the archive, graphics, trigonometry and host
  * layers hold about their last failure, so it has to be called before further loading changes
  * them. For a failed unit table, DescribeReplayDamage first decides whether a replay's own table
- * is to blame, going by gStartUnitTableSource and the archive's member problem. Unit names pass
- * through PrintableText, since they may hold arbitrary bytes.
+ * is to blame, going by gStartUnitTableSource and the archive's member problem. Two causes are
+ * held by no layer and are looked up on the machine while the sentence is made: why the archive's
+ * file cannot be read, and which Glide library was refused. Unit names and the library name from
+ * the environment pass through PrintableText, since they may hold arbitrary bytes.
  */
 #include "flight/start_errors.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "flight/flight_start.h"
 #include "graphics/graphics_core.h"
@@ -51,6 +57,31 @@
   return MemberProblem().empty() ? step : step + ": " + MemberProblem();
 }
 
+// The library the Glide mode looks for, and the environment variable that names another.
+constexpr const char* kGlideLibraryName = "libglide2x.so";
+constexpr const char* kGlideLibraryVariable = "VESKA_GLIDE_LIBRARY";
+
+// Why one Glide library is of no use, after a colon. One that loads was refused for what it lacks.
+std::string GlideLibraryRefused(const std::string& library, bool loads) {
+  return ": the Glide mode cannot use " + library +
+         (loads ? ": it loads, but lacks an entry point of a 3D card driver" : ": it cannot be loaded");
+}
+
+// Why the Glide mode found no driver, after a colon. The graphics layer keeps only a number, so
+// the library is tried once more here.
+std::string GlideProblem() {
+  const char* chosen = std::getenv(kGlideLibraryVariable);
+  if (chosen != nullptr && chosen[0] != '\0') {
+    const std::string library = "the library \"" + PrintableText(chosen, std::strlen(chosen)) +
+                                "\" that " + kGlideLibraryVariable + " names";
+    return GlideLibraryRefused(library, host::CanLoadLibrary(chosen));
+  }
+  if (host::CanLoadLibrary(kGlideLibraryName)) return GlideLibraryRefused(kGlideLibraryName, true);
+  // Neither library is there: the player is told of both ways to give one.
+  return std::string(": the Glide mode found no 3D card driver with every entry point (") +
+         kGlideLibraryName + ", or the library " + kGlideLibraryVariable + " names)";
+}
+
 // What the graphics layer said went wrong in the display's start, after a colon; empty when it
 // said nothing (a font, the palette or a layout failed after it).
 std::string DisplayProblem() {
@@ -62,8 +93,7 @@
         const std::string why = host::OpenGlProblem();
         return ": the OpenGL mode could not start" + (why.empty() ? std::string() : ": " + why);
       }
-      return ": the Glide mode found no 3D card driver with every entry point (libglide2x.so, or the "
-             "library VESKA_GLIDE_LIBRARY names)";
+      return GlideProblem();
     case 5: return ": the 3D card's screen could not be opened";
     case 6: return ": a texture file is damaged or missing";
     case 7: return ": the 3D card has no room left for the textures";
@@ -74,6 +104,28 @@
 }  // namespace
 
 namespace {
+
+// The system's words for an errno value; 0 means that none was left.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// "cannot be opened: ..." or "cannot be read: ..." when the machine keeps the archive's head from
+// the game; empty when the bytes can be had, so that the fault lies in what they say. A file that
+// merely ends early is not a read error.
+std::string ArchiveReadProblem(const std::string& path) {
+  errno = 0;
+  std::FILE* file = host::OpenFile(path, "rb");
+  if (file == nullptr) return "cannot be opened: " + SystemReason(errno);
+  std::vector<unsigned char> head(static_cast<size_t>(kArchiveHeadBytes));
+  errno = 0;
+  const bool failed =
+      std::fread(head.data(), 1, head.size(), file) < head.size() && std::ferror(file) != 0;
+  // Kept before the close, which may set it anew.
+  const int error = errno;
+  std::fclose(file);
+  return failed ? "cannot be read: " + SystemReason(error) : std::string();
+}
 
 // ": unit \"NAME\" cannot be created", or nothing without a name.
 std::string UnitNotCreated(const char* unitName) {
@@ -105,12 +157,16 @@
       return "the keyboard, mouse and joystick input could not be started";
     case kStartErrorArchive: {
       // Asked first, because a folder of that name also exists and would otherwise be reported as
-      // a damaged archive.
+      // an archive that cannot be opened.
       const std::string kind = host::DescribeNonFile(archive);
       if (!kind.empty()) return "the data archive " + archive + " is " + kind + ", not a file";
-      return host::PathExists(archive)
-                 ? "the data archive " + archive + " is damaged: it is not an archive"
-                 : "the data archive " + archive + " is missing from the game folder";
+      if (!host::PathExists(archive)) {
+        return "the data archive " + archive + " is missing from the game folder";
+      }
+      // Only a file whose bytes can be had may be called damaged.
+      const std::string unreadable = ArchiveReadProblem(archive);
+      if (!unreadable.empty()) return "the data archive " + archive + " " + unreadable;
+      return "the data archive " + archive + " is damaged: it is not an archive";
     }
     case kStartErrorTrig: {
       const std::string why = TrigTablesProblem();
